When a message is limited to a number of lines, a web link on the last, cut line loses its link behaviour. It is painted like ordinary text, without the link colour or underline, and a click on it finds no link, although links on the lines above work. The part of a link that is still readable before the "…" should look like a link whenever a link colour is set, and pointing at it should give the full address. The "…" itself belongs to no link. Cut lines without links must look as they do today.

The layout treats the last permitted line differently from the lines above it. When m_maximumLines is reached and text is left over, layout() takes the rest of m_shaped from the start of that line, replaces each QChar::LineSeparator with a blank and stores the result of elidedText() in m_elided. That string is plain text, so the link formats set on m_layout do not reach it.

Both consumers then lose the links. draw() paints m_elided with a single drawText() call, which uses the painter's pen for the whole string. linkAt() loops over the lines below m_shownLines, and the cut line is not counted in m_shownLines, so a point on it falls through to std::nullopt. A reader sees the beginning of an address that neither looks like a link nor reacts like one.

Take a limit of two lines, where the second line starts at offset 20 of m_shaped and a link covers 30 characters from offset 24. Suppose elidedText() keeps 25 characters and adds "…". Today the 26 characters of m_elided are all drawn in the pen, and linkAt() checks only the first line, so no point on the second line gives a link.

With the new lines, the same link is translated to the cut line. Its start becomes 24 - 20 = 4, its end is the smaller of 34 and 25, and its length is therefore 21. Positions 4 to 24 are coloured and underlined and give the link, while position 25, the "…", gives nothing. The MessageLink returned is the one from m_links, so its address is complete even though its text is cut.

The information needed for this translation already exists. The wrapped line that triggers the cut has been created in m_layout before the loop breaks, and m_shownLines is not incremented for it, so it stays available as lineAt(m_shownLines). Its textStart() is the offset at which m_elided begins. I note this dependency in a comment beside the cut, because someone changing that loop could easily break it.

The number of characters kept has to come from m_elided rather than from the wrapped line. The wrapped line may end before a long address, while the elided text still shows the start of that address. The elided text may also pull in later paragraphs. So cutLinks() compares m_elided with the rest of m_shaped, treating a separator as equal to the blank that replaced it, and takes the length of the common prefix. This also avoids assuming how many characters the ellipsis occupies.

The clamping covers three further cases. A link that begins on the line above and continues on the cut line has a negative relative start, which is raised to 0, so its continuation is still a link. A link entirely after the cut gets length 0, and so does one entirely before the cut line. I keep these empty ranges in the list, because the index of a range is what selects the entry in m_links; linkFormats() skips them, and the hit test can never match them.

If everything left over happens to fit once the line breaks have become blanks, elidedText() returns it without "…". The common prefix is then the whole string, and every link in it keeps its full length. That is the right result, since nothing of those links is hidden.

For drawing and hit-testing I lay m_elided out in a small QTextLayout of its own, with one unwrapped line placed at m_elidedAt. Its coordinates then match those of the other lines, so linkAt() can run its existing checks on it. The alignment is already contained in m_elidedAt, so this layout is aligned left; aligning it again would shift a centred line twice. An alternative is to measure text prefixes with QFontMetricsF and draw the pieces one after another, but that goes wrong as soon as left-to-right and right-to-left text share the line.

Another alternative is to append the elided text to m_layout's own text and wrap everything again. That could move the breaks of the lines above, which have already been settled, so I prefer to leave m_layout alone. The cost of a separate layout is that the cut line is shaped at each paint or hit test that needs it. This is acceptable: drawText() has to shape its string at each paint too, and in linkAt() the extra layout is built only when no earlier line has answered.

The colour and underline must be the same on every line, so I move the construction of the format ranges into linkFormats() and use it for m_layout and for the cut line. It returns an empty list for an invalid colour, which corresponds to the present condition on m_linkColor. If the message has no links the list is empty as well, so m_layout gets no link formats in either case, as today.

An empty format list also decides how draw() paints the cut line. Without a visible link or without a link colour, the present drawText() call runs unchanged. The transcript limits quoted text to two lines, and whether that text is given a link colour still has to be checked; if it is not, its painting stays as it is. linkAt() does not depend on the colour, just as it does not for the other lines.

One visible difference goes with this. A cut line drawn with link formats takes its direction from its first strong character, as the full lines do, whereas drawText() leaves the direction to the painter. With right-to-left text beside a coloured link, the order on the cut line may therefore change, but it then agrees with the hit test. With no link colour set, drawText() still follows the painter, so in such mixed text the hit test may disagree with the painted order. I accept that in order to leave uncoloured painting untouched.

A test should limit a text to two lines with a long link on the second, set a link colour, and check that a point near the start of the link gives its full address while a point on the "…" gives none. It should also cover a link that continues from the line above, a centred layout, and a link lying wholly beyond the cut. On the painting side, it should find pixels in the link colour on the cut line, and compare a cut line without links against the same drawText() output. Points on the full lines above should give the same links with and without the limit.

@@ -13,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// Where links stand in a drawn text, as start and length, in the order of the links.
+using LinkRanges = QList<std::pair<qsizetype, qsizetype>>;
 
 // One plain character as QTextLayout needs it: it breaks lines only at QChar::LineSeparator,
 // so line breaks become separators one for one ("\r\n" through a zero-width space).
@@ -54,6 +57,22 @@
             ink |= font.boundingRect(glyphs.at(i)).translated(positions.at(i));
     }
     return ink;
+}
+
+// The formats that show links underlined in `color`; none without a valid colour.
+QList<QTextLayout::FormatRange> linkFormats(const LinkRanges &links, const QColor &color)
+{
+    QList<QTextLayout::FormatRange> formats;
+    if (!color.isValid())
+        return formats;
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setFontUnderline(true);
+    for (const auto &[start, length] : links) {
+        if (length > 0)
+            formats.append({int(start), int(length), format});
+    }
+    return formats;
 }
 
 } // namespace
@@ -87,6 +106,46 @@
 
 namespace {
 
+// The ranges of `links` within `elided`, the cut line made of `shaped` from `from` on. The "…"
+// belongs to no link, and a link of which nothing is left on the line has an empty range.
+LinkRanges cutLinks(const LinkRanges &links, const QString &shaped, qsizetype from,
+                    const QString &elided)
+{
+    const auto same = [](QChar shown, QChar whole) {
+        return shown == (whole == QChar::LineSeparator ? QChar(u' ') : whole);
+    };
+    const QStringView rest = QStringView(shaped).sliced(from);
+    const qsizetype kept =
+        std::mismatch(elided.begin(), elided.end(), rest.begin(), rest.end(), same).first
+        - elided.begin();
+    LinkRanges ranges;
+    for (const auto &[start, length] : links) {
+        const qsizetype first = std::max<qsizetype>(start - from, 0);
+        const qsizetype end = std::min<qsizetype>(start + length - from, kept);
+        ranges.append({first, std::max<qsizetype>(end - first, 0)});
+    }
+    return ranges;
+}
+
+// The cut line laid out by itself, its one line standing at `at` (alignment included).
+std::unique_ptr<QTextLayout> cutLine(const QString &elided, const QFont &font, qreal width,
+                                     const QPointF &at,
+                                     const QList<QTextLayout::FormatRange> &formats)
+{
+    auto layout = std::make_unique<QTextLayout>(elided, font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    layout->setTextOption(option);
+    layout->setFormats(formats);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    line.setPosition(at);
+    layout->endLayout();
+    return layout;
+}
+
 qreal alignedX(Qt::Alignment alignment, qreal width, qreal lineWidth)
 {
     if (alignment & Qt::AlignHCenter)
@@ -178,15 +237,7 @@
     // is isolated from everything around it without marks added to it (link ranges stay).
     option.setTextDirection(Qt::LayoutDirectionAuto);
     m_layout->setTextOption(option);
-    if (m_linkColor.isValid() && !m_links.isEmpty()) {
-        QTextCharFormat format;
-        format.setForeground(m_linkColor);
-        format.setFontUnderline(true);
-        QList<QTextLayout::FormatRange> formats;
-        for (const auto &[start, length] : std::as_const(m_shownLinks))
-            formats.append({int(start), int(length), format});
-        m_layout->setFormats(formats);
-    }
+    m_layout->setFormats(linkFormats(m_shownLinks, m_linkColor));
 
     const QFontMetricsF metrics(m_font);
     qreal y = 0;
@@ -200,6 +251,8 @@
         const bool more = line.textStart() + line.textLength() < m_shaped.size();
         if (m_maximumLines > 0 && m_shownLines + 1 == m_maximumLines && more) {
             // The last line allowed: what is left of the text, on one line, cut with "…".
+            // The wrapped line stays in m_layout, at index m_shownLines: draw() and linkAt()
+            // find the links of the cut line from where it starts.
             QString rest = m_shaped.mid(line.textStart());
             rest.replace(QChar::LineSeparator, u' ');
             m_elided = metrics.elidedText(rest, Qt::ElideRight, width);
@@ -251,9 +304,18 @@
     for (int i = 0; i < m_shownLines; ++i)
         m_layout->lineAt(i).draw(&painter, topLeft);
     if (!m_elided.isEmpty()) {
-        painter.setFont(m_font);
-        const QFontMetricsF metrics(m_font);
-        painter.drawText(topLeft + m_elidedAt + QPointF(0, metrics.ascent()), m_elided);
+        const qsizetype from = m_layout->lineAt(m_shownLines).textStart();
+        const QList<QTextLayout::FormatRange> formats =
+            linkFormats(cutLinks(m_shownLinks, m_shaped, from, m_elided), m_linkColor);
+        if (formats.isEmpty()) {
+            painter.setFont(m_font);
+            const QFontMetricsF metrics(m_font);
+            painter.drawText(topLeft + m_elidedAt + QPointF(0, metrics.ascent()), m_elided);
+        } else {
+            cutLine(m_elided, m_font, m_width, m_elidedAt, formats)
+                ->lineAt(0)
+                .draw(&painter, topLeft);
+        }
     }
     painter.restore();
 }
@@ -262,16 +324,24 @@
 {
     if (!m_layout || m_links.isEmpty())
         return std::nullopt;
-    for (int i = 0; i < m_shownLines; ++i) {
-        const QTextLine line = m_layout->lineAt(i);
+    for (int i = 0; i < lineCount(); ++i) {
+        QTextLine line = m_layout->lineAt(i);
+        LinkRanges links = m_shownLinks;
+        std::unique_ptr<QTextLayout> cut;
+        if (i == m_shownLines) {
+            // The cut line: what is drawn there is m_elided, not the wrapped line.
+            links = cutLinks(m_shownLinks, m_shaped, line.textStart(), m_elided);
+            cut = cutLine(m_elided, m_font, m_width, m_elidedAt, linkFormats(links, m_linkColor));
+            line = cut->lineAt(0);
+        }
         const QRectF rect = line.naturalTextRect();
         if (point.y() < line.y() || point.y() >= line.y() + line.height())
             continue;
         if (point.x() < rect.left() || point.x() >= rect.right())
             return std::nullopt;
         const int position = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
-        for (qsizetype i = 0; i < m_shownLinks.size(); ++i) {
-            const auto &[start, length] = m_shownLinks.at(i);
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            const auto &[start, length] = links.at(i);
             if (position >= start && position < start + length)
                 return m_links.at(i);
         }
